The host delete tests only ever run one delete on an uploader, so they cannot notice when the way one delete ends leaks into what the user is told about the next. The answer cases should also hold when one follows another on the same uploader, in any order, and when they follow a cancelled delete. A cancel should also say nothing when the host's answer still arrives after the press. An uploader accepts one delete after another, and a stale error or abort would tell the user something false about an image.

The answer table and the cancel test each give an uploader a single delete and then throw it away. The comment in the table's loop says so on purpose: everything is new for each row, so that no step, abort or last error carries over. That isolation is right for checking what each answer means. It also means that nothing here would fail if a delete's outcome did depend on the one before it.

The dependence is a real possibility, because TImageUploader keeps state between calls. Its header declares the last error's message, code and kind, a cancel request flag and a busy flag as members, and the contract of IHttpClient says that Abort also fails the next Send until ResetAbort is called. DeleteOnHost sorts the end of a delete and probably reads some of that state to do it. If a flag or an error kind survived into the next call, the user would read "gone" or a failure about an image that was in fact deleted.

The natural check is to reuse the existing answers instead of inventing new ones. The expected end and text of every row are already settled, and the claim I want is exactly that they do not change with history. So the table has to be available to more than one test. At present it is a local array of an unnamed struct inside EachAnswerOfTheHostIsToldAsWhatItMeans, which no other test can use.

I give the row type a name, TAnswerCase, and let a function AnswerCases return the rows as a vector. A constant at namespace scope would be simpler to read, but it would be wrong here. Rows are built from texts such as NetInvalidReply, which app/message_texts.h declares as extern std::string variables, so they are initialised in another translation unit. A table initialised before main could read them before they are constructed. A function called from a running test cannot, and the rows themselves stay word for word as they are.

The existing test keeps its name, its checks and its setup with a new uploader per row, and it only takes its rows from the function. I considered folding it into the shared-uploader test and decided against it. When a row is simply wrong, a failure on a fresh uploader says so plainly. When only the shared run fails, the cause must be something carried over. Keeping both makes the two kinds of failure distinguishable.

For the sequence I run every ordered pair of rows through one uploader. A single pass over the table would only test each row after its neighbour, and whether a leak shows would then depend on how the rows happen to be sorted. With pairs, a 404 is followed by a confirmed delete and a confirmed delete is followed by a 404, and each row also follows itself. The number of deletes is twice the square of the table's length, which is cheap because the fake client answers from memory. The end of the first delete in a pair is checked too, so a pair whose first half went wrong does not pass as evidence about the second half.

Take the 404 row followed by the 200 row whose body is {"success":true}. Under the present tests each gets its own uploader, giving hdeGone with "gone" and hdeDeleted with "deleted", and no run ever puts one after the other. In the pair test the second delete must still end as hdeDeleted and say "deleted", although the uploader has just recorded a status failure. The trace for a pair contains both texts, because a status number alone would not identify the combination: several rows can share one.

The cancel deserves its own sequence, since it leaves a different kind of state behind. The fake client mirrors the real contract: once Abort has been called, FAborted stays set until ResetAbort, and a later scripted reply is then used up and thrown away as hekAborted with code 12017. So I let the cancel test continue on the same uploader with all the answers. The first of them is the confirmed delete. With a leftover abort it could not end as hdeDeleted, while with a clean state it says "deleted". Today the test stops at the empty text of the cancelled delete and never gets that far.

The second gap is in how the cancelled request itself ends. The present script uses sHangUntilAbort, where the request fails as aborted, which is the easy case. The fake also offers sAnswerOnAbort, where the reply comes back in spite of the abort. The header of CancelPost promises that the waiting call ends as cancelled and that CancelPost returns once the operation has ended, whichever way. A 200 with {"success":true} that arrives after the press must therefore still give hdeCancelled and an empty text, and it must not turn up as the result of the following delete.

Both cancels need the same careful wait function: wait until the request hangs in Send, press once, then serve the dispatcher. Copying that into a second test would invite the copies to drift apart, so the body of the cancel test becomes a helper, ExpectCancelSaysNothing, that takes the step to hang on. ACancelledDeleteSaysNothing keeps its name and passes the step it has today. The new test passes the answering one. No existing check is dropped on the way.

One limit shapes the helper: it presses Cancel once per uploader and client. WaitStarted in the fake returns at once after the first hanging request, because its flag is never cleared. A second press on the same client could therefore meet a delete that the worker has not yet taken up, and its hanging step could stay in the queue and block the next delete for good. Each cancel scenario thus gets its own fake client, and only the plain answers repeat after it.

The rest is small. The file comment has to say that the cases also run as pairs and that there is more than one cancel test. The file now uses std::vector directly, so it includes that header, and I add the standard headers for std::function, std::shared_ptr and std::string, which it has been getting through others. Nothing outside the tests changes. The expectations rest on the rows that exist and on the documented behaviour of CancelPost and Abort, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks how a delete on the image host ends and what the user is told about it. Each case scripts
  * one step into the fake client, runs DeleteOnHost through a real TImageUploader, then compares
- * both the end and the text that HostDeleteText builds from it. The cancel test uses the
- * uploader's wait function to press Cancel in the middle of the request.
+ * both the end and the text that HostDeleteText builds from it. The cases run on a new uploader
+ * each and again as pairs on a shared one. The cancel tests use the uploader's wait function to
+ * press Cancel in the middle of the request.
  */
 #include "online/host_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/message_texts.h"
 #include "tests/native/online/fake_http.h"
@@ -24,18 +29,22 @@
 // What the user is told is the host's own answer: an image it no longer has is not
 // a failure to retry, a host that does not answer in time says so, and of an answer
 // only the host's error text or status is shown, never its bytes.
-TEST(HostDelete, EachAnswerOfTheHostIsToldAsWhatItMeans) {
+struct TAnswerCase {
+  TFakeHttp::TStep Step;
+  THostDeleteEnd End;
+  std::string Text;
+};
+
+// A function and not a constant: the Net... texts are variables of another source file, which a
+// table built before main could read too early.
+std::vector<TAnswerCase> AnswerCases() {
   using TStep = TFakeHttp::TStep;
   // The HTTP status decides about "gone": a 404 reply is hdeGone, but a 200 whose JSON holds
   // status 404 is only refused. The outer success counts, not the one inside data. The error text
   // in the JSON is shown for a 200, while for a 403 the status line is shown instead. In the
   // sThrow rows the second value is the error code that ends up in parentheses, and a code of 0
   // adds none.
-  const struct {
-    TStep Step;
-    THostDeleteEnd End;
-    std::string Text;
-  } cases[] = {
+  return {
       {{TStep::sReply, 200, "{\"success\":true}"}, THostDeleteEnd::hdeDeleted, "deleted"},
       {{TStep::sReply, 404, "{\"success\":false}"}, THostDeleteEnd::hdeGone, "gone"},
       {{TStep::sReply, 410, ""}, THostDeleteEnd::hdeGone, "gone"},
@@ -73,7 +82,10 @@
        THostDeleteEnd::hdeRefused,
        "failed\r\n" + NetInvalidReply},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HostDelete, EachAnswerOfTheHostIsToldAsWhatItMeans) {
+  for (const auto& c : AnswerCases()) {
     SCOPED_TRACE(c.Step.Status);
     // Everything is new for each row, so no step, abort or last error carries over; the dispatcher
     // is declared before the uploader that refers to it and so outlives it.
@@ -88,10 +100,33 @@
   }
 }
 
-TEST(HostDelete, ACancelledDeleteSaysNothing) {
+// An uploader takes one delete after another, and what the user is told of one must not depend
+// on how the one before it ended: every ordered pair of answers runs on the same uploader.
+TEST(HostDelete, AnAnswerIsToldTheSameAfterAnyOther) {
   TMainThreadDispatcher dispatcher;
   auto http = std::make_shared<TFakeHttp>();
-  http->Push({TFakeHttp::TStep::sHangUntilAbort, 200, ""});
+  TImageUploader uploader(http, {"up.test", "site.test", "api.test"}, dispatcher);
+  uploader.ClientID = "0123456789abcde";
+  const auto cases = AnswerCases();
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Text << "\nafter\n" << before.Text);
+      http->Push(before.Step);
+      EXPECT_EQ(DeleteOnHost(uploader, "Xy12Zz").End, before.End);
+      http->Push(c.Step);
+      const THostDelete result = DeleteOnHost(uploader, "Xy12Zz");
+      EXPECT_EQ(result.End, c.End);
+      EXPECT_EQ(HostDeleteText(result, kTexts), c.Text);
+    }
+  }
+}
+
+// Presses Cancel while a delete hangs on `step`, then runs every answer on the same uploader.
+// One press for each client: its WaitStarted cannot tell a second hanging request from the first.
+void ExpectCancelSaysNothing(const TFakeHttp::TStep& step) {
+  TMainThreadDispatcher dispatcher;
+  auto http = std::make_shared<TFakeHttp>();
+  http->Push(step);
   // The wait function needs the uploader it is passed to, so it goes through this pointer, which
   // is set once the uploader exists and before the delete starts.
   TImageUploader* running = nullptr;
@@ -115,6 +150,24 @@
   EXPECT_EQ(result.End, THostDeleteEnd::hdeCancelled);
   // The user pressed Cancel and needs no message, so the text is empty rather than a failure.
   EXPECT_EQ(HostDeleteText(result, kTexts), "");
+  // The client stays aborted until ResetAbort, so an abort left over from the cancel would fail
+  // the first of these.
+  for (const auto& c : AnswerCases()) {
+    SCOPED_TRACE(c.Text);
+    http->Push(c.Step);
+    const THostDelete next = DeleteOnHost(uploader, "Xy12Zz");
+    EXPECT_EQ(next.End, c.End);
+    EXPECT_EQ(HostDeleteText(next, kTexts), c.Text);
+  }
+}
+
+TEST(HostDelete, ACancelledDeleteSaysNothing) {
+  ExpectCancelSaysNothing({TFakeHttp::TStep::sHangUntilAbort, 200, ""});
+}
+
+// The host's answer still arrives after the press; the delete ends as cancelled all the same.
+TEST(HostDelete, ALateAnswerDoesNotUndoTheCancel) {
+  ExpectCancelSaysNothing({TFakeHttp::TStep::sAnswerOnAbort, 200, "{\"success\":true}"});
 }
 
 }  // namespace
